In the REST client tests, a write that must succeed is mostly checked with ASSERT_FALSE or EXPECT_FALSE on the returned Error. That reads backwards, and a failure does not print the error's text. Each expected HTTP refusal takes three or four statements, and some of them also omit the text.

Make both kinds of check say directly what they expect, and have a failing one report what the client returned. The tests must accept and reject the same outcomes as today. A refusal check that fails may let the rest of its test run.

The client's write operations return a utils::Error, which is empty on success and converts to true when it holds an error. The tests lean on that conversion, so ASSERT_FALSE(client_->EditBucket("nb", s)) is how they say that the edit must succeed. The statement is correct, but a reader has to remember the convention each time and invert the macro's name in their head. The comment above that call, saying that EditBucket returns an empty Error on success, exists only to help with this.

The larger cost comes when such a check fails. ASSERT_FALSE sees only a boolean, so it prints the expression and reports that it was true instead of false. The Error holds the explanation, and it is discarded. The create and edit calls stream the words "create" and "edit", which repeat what the expression already shows. The PutViews and PostGSI calls stream nothing at all.

The file is not consistent here either. PostFullTextIndexes({}) is checked with EXPECT_TRUE on ok(), while the same call with two indexes is checked with ASSERT_FALSE on the Error itself. Both mean success. The reads, such as the GetViews call after the first PutViews, already test ok() and stream the error's message, so they are in good shape and I leave them alone.

The refusals have the opposite problem: they are clear but long. Each one asserts that there is an error, asserts that As<HttpError>() is not null, and then calls As<HttpError>() again to compare the code. That sequence stands in seven places, for the codes 400, 401, 403 and 404. Some of them stream the message when the type is wrong, but the 404 for editing "nope" and both credential checks do not. When only the code differs, none of the seven code comparisons prints the message.

Both needs fit a function that returns ::testing::AssertionResult, which googletest provides for predicates that explain their own failure. I want two of them next to the Json and Text helpers. Succeeded takes an Error and passes when it is empty. RefusedWith takes an Error and a status code and passes when the error is an HttpError with that code. The call sites then read as ASSERT_TRUE(Succeeded(...)) and EXPECT_TRUE(RefusedWith(..., 404)).

I considered a void helper that makes the assertions inside itself. Its failures would be reported at the helper's own line unless every caller added a scoped trace, and an ASSERT inside it would return only from the helper. A macro would keep the line number but is harder to read and gives no type checking. With an AssertionResult the macro stays at the call site, so the reported line is the right one and the caller chooses between ASSERT and EXPECT. A custom matcher would also do, but it needs the mocking header, which this file does not otherwise use, for no gain here.

Take an edit of "nb" that wrongly comes back as an HttpError with code 404. Today the output says that the expression was true where false was expected, followed by "edit". With Succeeded, the same error makes the check fail with "unexpected error: " followed by the HttpError's own message. An empty Error passes in both forms.

Now take the edit of "nope", which must give 404, and suppose that the answer is 403. Today ASSERT_TRUE(gone) and the null check pass, and EXPECT_EQ reports 403 against 404 without any message. RefusedWith(err, 404) fails with "expected HTTP status 404, got 403: " and the message after it. For a real 404 both forms pass.

RefusedWith has three ways to fail, and I keep them apart. An empty Error means that the call succeeded when it should have been refused. An error without an HttpError in its chain of causes is another kind of failure, for example a transport error. An HttpError with a different code is the third. The text for each names the expected code, so whoever reads the output knows which case it was without a debugger.

For the two credential checks the client returns a Result rather than an Error, and the tests first assert that ok() is false. Result::error() returns a plain reference to the stored Error, and that Error is empty when the Result holds a value. Passing r.error() to RefusedWith therefore fails for a successful read, so the separate ok() assertion adds nothing and can go. The same holds for the bucket read that must give 403.

The choice between ASSERT and EXPECT needs some care. For successes I keep whichever each call has now, because later steps build on them: reading views back makes little sense if PutViews failed. For refusals I use EXPECT throughout. Today a missing error or a wrong type ends the test, while a wrong code does not. With EXPECT the test goes on in all three cases and is still marked as failed.

Going on after a failed refusal is safe only if nothing later dereferences the missing HttpError. The check that the 401 message does not contain the password, the one for "Bad request executing PUT " and the one that the 403 message starts with "Forbidden" all call Message() on the Error, which gives an empty string when there is no error. No As<HttpError>() dereference remains at those places, since RefusedWith tests the pointer before it reads the code.

In the views test, err is already declared by the time the missing bucket is checked, because the refused document id uses it. Passing the PutViews call straight to RefusedWith means that the variable is no longer reassigned there. In the full-text test I keep a named err, since the message is checked afterwards as well. Elsewhere the named error served only the status check, so it can go.

No new test case is needed, because the requests, their order and the expected codes stay as they are. What has to hold is that no condition gets weaker: every success check still requires an empty Error, and every refusal still requires both the HttpError type and the exact code. The whole suite should be run in both its http and https forms, since the helpers are shared by them. It is also worth changing one expected code locally for a moment, to see that the failure text reads well.

@@ -63,6 +63,31 @@
   return nvjson::Encode(v, options).value();
 }
 
+// The client's writes return an empty Error on success. A failed check prints the error's text.
+::testing::AssertionResult Succeeded(const utils::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// The server's refusal comes back as an HttpError carrying the status code. An empty Error, an
+// error of another type and another code each fail the check with their own text.
+::testing::AssertionResult RefusedWith(const utils::Error& err, int code) {
+  if (err.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected HTTP status " << code << ", but the call succeeded";
+  }
+  const HttpError* http = err.As<HttpError>();
+  if (http == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected HTTP status " << code << ", got another error: " << err.Message();
+  }
+  if (http->code != code) {
+    return ::testing::AssertionFailure() << "expected HTTP status " << code << ", got "
+                                         << http->code << ": " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RestOperationsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -159,15 +184,11 @@
   s.RAMQuota = 100;
   s.ThreadsNumber = 3;
   s.EvictionPolicy = "valueOnly";
-  utils::Error err = client_->CreateBucket(s.Name, s);
-  ASSERT_TRUE(err);
-  // The cluster's refusal comes back as an HttpError carrying the status code.
-  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Message();
-  EXPECT_EQ(err.As<HttpError>()->code, 400);
+  EXPECT_TRUE(RefusedWith(client_->CreateBucket(s.Name, s), 400));
 
   s.Name = "nb";
   nvlog::LogCapture log;
-  ASSERT_FALSE(client_->CreateBucket("nb", s)) << "create";
+  ASSERT_TRUE(Succeeded(client_->CreateBucket("nb", s)));
   // The readiness reads went on until every node said "healthy".
   int reads = 0;
   // Counts only successful GETs of "nb" on node 0's REST address, so other requests in the log do
@@ -182,15 +203,11 @@
   EXPECT_EQ(client_->GetBucketSettings("nb").value().RAMQuota, 100);
 
   s.RAMQuota = 200;
-  // EditBucket, like CreateBucket, returns an empty Error on success.
-  ASSERT_FALSE(client_->EditBucket("nb", s)) << "edit";
+  ASSERT_TRUE(Succeeded(client_->EditBucket("nb", s)));
   EXPECT_EQ(client_->GetBucketSettings("nb").value().RAMQuota, 200);
 
-  utils::Error gone = client_->EditBucket("nope", s);
-  ASSERT_TRUE(gone);
-  ASSERT_NE(gone.As<HttpError>(), nullptr);
-  // Editing a bucket that does not exist gives the server's 404 as an HttpError.
-  EXPECT_EQ(gone.As<HttpError>()->code, 404);
+  // Editing a bucket that does not exist gives the server's 404.
+  EXPECT_TRUE(RefusedWith(client_->EditBucket("nope", s), 404));
 }
 
 TEST_P(RestOperationsTest, ABucketThatNeverGetsHealthyEndsTheWait) {
@@ -213,7 +230,7 @@
   ddoc.Id = "_design/dd";
   ddoc.Views =
       Json(R"({"views":{"v":{"map":"function (doc, meta) {}","n":12345678901234567890}}})");
-  ASSERT_FALSE(client_->PutViews("beer", {ddoc}));
+  ASSERT_TRUE(Succeeded(client_->PutViews("beer", {ddoc})));
 
   auto views = client_->GetViews("beer");
   ASSERT_TRUE(views.ok()) << views.error().Message();
@@ -237,12 +254,9 @@
   EXPECT_NE(err.As<RestClientError>(), nullptr) << err.Message();
 
   // An empty list still looks the service up, then does nothing.
-  EXPECT_FALSE(client_->PutViews("beer", {}));
+  EXPECT_TRUE(Succeeded(client_->PutViews("beer", {})));
   // A missing bucket: the views service's 404.
-  err = client_->PutViews("missing", {ddoc});
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Message();
-  EXPECT_EQ(err.As<HttpError>()->code, 404);
+  EXPECT_TRUE(RefusedWith(client_->PutViews("missing", {ddoc}), 404));
 }
 
 TEST_P(RestOperationsTest, IndexMetadataRoundTrip) {
@@ -250,15 +264,15 @@
   // Nothing to restore: metadata without "definitions" sends nothing.
   defs->Result = Json(R"({"metadata":[{"indexerId":"x"},1]})");
   nvlog::LogCapture log;
-  ASSERT_FALSE(client_->PostGSI(defs, "beer"));
+  ASSERT_TRUE(Succeeded(client_->PostGSI(defs, "beer")));
   // No restoreIndexMetadata request appears in the log, so nothing was sent.
   EXPECT_EQ(log.All().find("restoreIndexMetadata"), std::string::npos) << log.All();
   // A null pointer also succeeds without a request.
-  EXPECT_FALSE(client_->PostGSI(nullptr, "beer"));
+  EXPECT_TRUE(Succeeded(client_->PostGSI(nullptr, "beer")));
 
   defs->Result =
       Json(R"({"metadata":[{"definitions":[{"name":"by_abv","secExprs":["abv"],"bucket":"x"}]}]})");
-  ASSERT_FALSE(client_->PostGSI(defs, "beer"));
+  ASSERT_TRUE(Succeeded(client_->PostGSI(defs, "beer")));
   // The log shows the request with the bucket in the query and a 200 answer.
   EXPECT_NE(log.All().find("restoreIndexMetadata?bucket=beer 200"), std::string::npos) << log.All();
 
@@ -275,10 +289,7 @@
   // Empty definitions still count as something to restore, so the request is sent and the emulator
   // refuses the missing bucket with 400.
   defs->Result = Json(R"({"metadata":[{"definitions":[]}]})");
-  utils::Error err = client_->PostGSI(defs, "missing");
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Message();
-  EXPECT_EQ(err.As<HttpError>()->code, 400);
+  EXPECT_TRUE(RefusedWith(client_->PostGSI(defs, "missing"), 400));
 }
 
 TEST_P(RestOperationsTest, FullTextRoundTripKeepsOnlyThisBucketsIndexes) {
@@ -296,8 +307,8 @@
   other.num_partitions = 16;
   // An empty string from CreateBucket means the bucket was created.
   ASSERT_EQ(em_->cluster().CreateBucket(other), "");
-  ASSERT_FALSE(client_->PostFullTextIndexes(
-      {index("fx", "beer", "norvelle"), index("fy", "other", "norvelle")}));
+  ASSERT_TRUE(Succeeded(client_->PostFullTextIndexes(
+      {index("fx", "beer", "norvelle"), index("fy", "other", "norvelle")})));
   // Put straight into the emulator on the same bucket but with source type "files", so
   // FullTextIndexes must drop it.
   em_->rest().PutFullTextIndex("fz", R"({"name":"fz","sourceName":"beer","sourceType":"files"})");
@@ -309,12 +320,10 @@
   EXPECT_EQ((*read)[0].Name, "fx");
   // The mapping's large number keeps its text through Marshal and back.
   EXPECT_EQ(Text((*read)[0].Param), R"({"mapping":{"n":12345678901234567890}})");
-  EXPECT_TRUE(client_->PostFullTextIndexes({}).ok());
+  EXPECT_TRUE(Succeeded(client_->PostFullTextIndexes({})));
 
   utils::Error err = client_->PostFullTextIndexes({index("fw", "missing", "norvelle")});
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.As<HttpError>(), nullptr) << err.Message();
-  EXPECT_EQ(err.As<HttpError>()->code, 400);
+  EXPECT_TRUE(RefusedWith(err, 400));
   // The message begins with a phrase that names the method of the refused request.
   EXPECT_NE(err.Message().find("Bad request executing PUT "), std::string::npos);
 }
@@ -322,18 +331,15 @@
 TEST_P(RestOperationsTest, RefusedCredentialsAndRights) {
   auto bad = Client("admin", "wrong");
   auto r = bad->GetBucketsSettings();
-  ASSERT_FALSE(r.ok());
-  ASSERT_NE(r.error().As<HttpError>(), nullptr);
-  EXPECT_EQ(r.error().As<HttpError>()->code, 401);
+  // A Result that holds a value has an empty error, which RefusedWith does not accept.
+  EXPECT_TRUE(RefusedWith(r.error(), 401));
   // The refused password must not appear anywhere in the error message.
   EXPECT_EQ(r.error().Message().find("wrong"), std::string::npos);
 
   // With forbid_buckets set, the emulator answers bucket reads with 403.
   em_->rest().faults.forbid_buckets = true;
   auto forbidden = client_->ExecuteGet(em_->RestUrl(0, GetParam()) + "/pools/default/buckets/beer");
-  ASSERT_FALSE(forbidden.ok());
-  ASSERT_NE(forbidden.error().As<HttpError>(), nullptr);
-  EXPECT_EQ(forbidden.error().As<HttpError>()->code, 403);
+  EXPECT_TRUE(RefusedWith(forbidden.error(), 403));
   // rfind with position 0 checks that the message starts with "Forbidden".
   EXPECT_EQ(forbidden.error().Message().rfind("Forbidden", 0), 0u) << forbidden.error().Message();
 }
